In the shard test's table for "auto", the Slurm job array cases spell out the full SLURM_ARRAY_TASK_ variable name for each value, and most of them spill over two lines. The id, count, range and step that tell the cases apart are hard to pick out. Make the cases that set only Slurm variables short enough to compare at a glance, with the same inputs and expectations.

Nine cases in this table describe a process inside a Slurm job array and nothing else. Between them they write the prefix SLURM_ARRAY_TASK_ 31 times as part of a variable name, while the information that matters is the ending, such as ID or MIN, and a small number. Seven of the nine cases wrap onto a second line, so the maximum or the step often sits apart from the id it has to be read against. The cause is simply that each case builds its environment map from complete names.

I want a small helper, slurmTask, that takes a map keyed by the ending of the name and returns a map keyed by the complete name. A case then reads as id, count, minimum, maximum and step, in the order used today. A helper with five positional parameters would be shorter still, but it fits badly: some cases leave out the minimum, the maximum or the step, and one leaves out even the count. Whether a variable is unset is part of what these cases describe, so a missing value must stay missing and not turn into a default or an empty text. With a map, whatever the case does not name is absent from the result.

Take the "--array=4-6" case. Today its map holds SLURM_ARRAY_TASK_ID "5", SLURM_ARRAY_TASK_COUNT "3", SLURM_ARRAY_TASK_MIN "4" and SLURM_ARRAY_TASK_MAX "6", and it expects Shard{1, 3}. With the helper, the case passes ID, COUNT, MIN and MAX with the same four values, the loop puts the prefix in front of each, and the resulting map is equal to the present one. The case with only an id is the one to look at for missing values: passing just ID "1" gives a map with the single entry SLURM_ARRAY_TASK_ID, so the expected text "SLURM_ARRAY_TASK_COUNT is not set" still applies.

Two neighbouring cases stay as they are. The one where the Kubernetes index wins mixes JOB_COMPLETION_INDEX and JOB_COMPLETIONS with two Slurm variables, and merging two maps there would be harder to read than the plain list. It also keeps complete Slurm names in the table next to the short ones. The case with an empty environment has nothing to shorten. The expected error texts keep their complete variable names as well, because they are what ParseShard reports to the user, and building them from pieces would weaken them as a check.

The cost is that a search for SLURM_ARRAY_TASK_STEP no longer leads to the cases that set it, so the comment on the helper names the prefix and gives an example. ParseShard receives the same variables and the expected results and texts do not change, so no further test is needed: the existing cases already pin the helper down, since a wrong prefix would leave the id unset and the cases that expect a shard would fail.

@@ -27,6 +27,14 @@
         auto it = owned->find(name);
         return it == owned->end() ? nullptr : it->second.c_str();
     };
+}
+
+/// The variables of one task of a Slurm job array, each named without its SLURM_ARRAY_TASK_ prefix:
+/// "ID" stands for SLURM_ARRAY_TASK_ID. A variable that is not given stays unset.
+std::map<std::string, std::string> slurmTask(const std::map<std::string, std::string>& values) {
+    std::map<std::string, std::string> variables;
+    for (const auto& [name, value] : values) variables["SLURM_ARRAY_TASK_" + name] = value;
+    return variables;
 }
 
 TEST(Shard, SharesTheSortedFilesInTurn) {
@@ -93,25 +101,20 @@
         // The Kubernetes index wins over a Slurm one.
         {{{"JOB_COMPLETION_INDEX", "1"}, {"JOB_COMPLETIONS", "2"}, {"SLURM_ARRAY_TASK_ID", "0"},
           {"SLURM_ARRAY_TASK_COUNT", "2"}}, Shard{1, 2}},
-        {{{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "2"}}, Shard{0, 3}},
+        {slurmTask({{"ID", "0"}, {"COUNT", "3"}, {"MIN", "0"}, {"MAX", "2"}}), Shard{0, 3}},
         // "--array=4-6": the ids need not start at 0.
-        {{{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"},
-          {"SLURM_ARRAY_TASK_MAX", "6"}}, Shard{1, 3}},
+        {slurmTask({{"ID", "5"}, {"COUNT", "3"}, {"MIN", "4"}, {"MAX", "6"}}), Shard{1, 3}},
         // "--array=0-4:2"
-        {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "0"},
-          {"SLURM_ARRAY_TASK_MAX", "4"}, {"SLURM_ARRAY_TASK_STEP", "2"}}, Shard{2, 3}},
-        {{{"SLURM_ARRAY_TASK_ID", "1"}, {"SLURM_ARRAY_TASK_COUNT", "2"}}, Shard{1, 2}},
+        {slurmTask({{"ID", "4"}, {"COUNT", "3"}, {"MIN", "0"}, {"MAX", "4"}, {"STEP", "2"}}), Shard{2, 3}},
+        {slurmTask({{"ID", "1"}, {"COUNT", "2"}}), Shard{1, 2}},
         // "--array=1,4,9" has no even place for its ids.
-        {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "1"},
-          {"SLURM_ARRAY_TASK_MAX", "9"}, {"SLURM_ARRAY_TASK_STEP", "1"}}, {}, "give the share as --shard K/N"},
-        {{{"SLURM_ARRAY_TASK_ID", "7"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"},
-          {"SLURM_ARRAY_TASK_MAX", "6"}}, {}, "SLURM_ARRAY_TASK_ID 7 is not one of 3 task ids from 4"},
-        {{{"SLURM_ARRAY_TASK_ID", "3"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_MIN", "4"}}, {},
-         "SLURM_ARRAY_TASK_ID 3 is not one of"},
-        {{{"SLURM_ARRAY_TASK_ID", "2"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"SLURM_ARRAY_TASK_STEP", "0"}}, {},
-         "is not one of"},
-        {{{"SLURM_ARRAY_TASK_ID", "1"}}, {}, "SLURM_ARRAY_TASK_COUNT is not set"},
+        {slurmTask({{"ID", "4"}, {"COUNT", "3"}, {"MIN", "1"}, {"MAX", "9"}, {"STEP", "1"}}), {},
+         "give the share as --shard K/N"},
+        {slurmTask({{"ID", "7"}, {"COUNT", "3"}, {"MIN", "4"}, {"MAX", "6"}}), {},
+         "SLURM_ARRAY_TASK_ID 7 is not one of 3 task ids from 4"},
+        {slurmTask({{"ID", "3"}, {"COUNT", "3"}, {"MIN", "4"}}), {}, "SLURM_ARRAY_TASK_ID 3 is not one of"},
+        {slurmTask({{"ID", "2"}, {"COUNT", "3"}, {"STEP", "0"}}), {}, "is not one of"},
+        {slurmTask({{"ID", "1"}}), {}, "SLURM_ARRAY_TASK_COUNT is not set"},
         {{}, {}, "--shard auto needs JOB_COMPLETION_INDEX with JOB_COMPLETIONS (a Kubernetes Indexed Job) or "
                  "SLURM_ARRAY_TASK_ID with SLURM_ARRAY_TASK_COUNT (a Slurm job array)"},
     };
